ReadThumbnailText fills a whole TrackStore to obtain one short text: it decodes the track records, stores the known ones, and then throws them all away. The library grid and the command line's library search ask for this text by behaviour name, so the waste recurs for each file they look at. Reading a thumbnail text should decode no tracks and should read no further into the file than its record count calls for, beyond a small fixed minimum. The header and text layout should also be described in one place. Texts returned, decoded stores and encoded bytes must stay the same.

ReadThumbnailText currently creates a TrackStore, hands it to LoadBehaviourFile and returns the store's text if IsLoaded is true. The text is at most 64 bytes, but getting it takes the full load. DecodeBehaviourFile resets all the tracks, reads every record into a BehaviourTrack, looks up the slot for its kind and stores it. The text comes only after that, and the store is then destroyed with its tracks unused.

This matters because of who calls it. The library grid asks for the text of a behaviour by name and keeps the answer, and the library command calls it while matching names against a search. Neither wants a track. The work is repeated for each behaviour they look at, so it grows with the size of the library.

The amount read is the second half of the problem. The only bound defined here is kLongestMeaningfulFile, which allows for 65535 records and comes to 6,815,726 bytes. LoadBehaviourFile probably reads up to that bound whatever the header says. If so, a small behaviour with megabytes of stray data behind it is read almost entirely, for a text that sits near the front.

The format makes the shorter route easy. The header is 20 bytes, each record is exactly kTrackRecordSize bytes, and the text follows the last record. Once the record count is known, the text's position is plain arithmetic, and ByteReader already has Skip for moving over bytes without interpreting them. So I can read the header, skip the records in one step and read the text.

The rule that must survive is that a text is returned only when every record was there. Today DecodeBehaviourFile returns early when ReadTrackRecord fails, before SetLoaded(true), and ReadThumbnailText then gives an empty string. ReadTrackRecord fails when fewer than 104 bytes remain. Skipping 104 times the count fails in the same files, because it needs the same total number of bytes. Unknown kinds do not affect the result either way, since the present loop reads past them and carries on.

For the read length I want one short read in the normal case. EncodeBehaviourFile writes at most one record per slot, so an encoded file never has more than kParameterCount records, which is 13. A prefix long enough for 13 records and a 64-byte text is 20 + 1352 + 2 + 64, or 1438 bytes. That covers the readable part of anything encoded here, and stray data behind it is never touched.

A file from elsewhere may still declare more than 13 records, and its text is returned today, so it has to be returned afterwards too. When the count is above kParameterCount, I read the file a second time, with the length worked out from that count. The alternative of always reading the header first and then the rest would open every file twice to help a rare case. Giving up above 13 records would be simpler still, but it would change results.

The second read could see a different file if a save replaces it in between. I therefore parse the header again from the bytes that are finally used, and do not carry over the position or count from the first pass. If the new header declares more records than the second read covers, the skip fails and the text is empty. The bytes are never interpreted with a count that belongs to another version of the file.

Writing a second reader beside DecodeBehaviourFile raises the danger of two copies of the layout drifting apart. The order of the flags already appears once in the encoder and once in the decoder, and a third copy would be worse. So I put the header in a WriteHeader and ReadHeader pair and the text in a WriteTextField and ReadTextField pair, next to the size arithmetic. The encoder, the decoder and the text reader then all go through them.

In the encoder, the count has to be known before the header is written, so the counting pass now comes before any output. It only looks at the enabled field of each stored track and writes nothing, so the bytes come out in the same order as before: magic, four flags, count. The 0xFFFF cut on the text moves into WriteTextField with its reason. I leave that limit alone even though the reader accepts only 64, because changing it would change the written bytes.

The decoder has one subtle behaviour to keep. It starts from the store's own flags, so a file that ends after lockEnds still updates the first two flags and leaves the others as they were. ReadHeader takes the flags by reference and stops at the first failed read, and the decoder calls SetFlags whether or not the header was complete. A missing record count previously returned just after the flags and the empty text had been set. It now returns at the same point through headerRead.

Take a file with two records and the text "slide", 235 bytes long. At present both records are decoded and stored, and then "slide" is returned. With the new lines the first read gets all 235 bytes, the count is 2, the skip covers 208 bytes, the length field is at offset 228 and the same "slide" comes back. If that file is cut at 150 bytes, the present code reads one record, fails on the second and returns an empty string. The new code has 130 bytes after the header, cannot skip 208, and also returns an empty string.

A file declaring 20 records shows the longer path. The first read stops at 1438 bytes, the count 20 is above 13, and the second read asks for up to 2166 bytes, which is exactly enough for 20 records and the longest text. A path that is not a readable regular file makes ReadFilePrefix come back empty, according to its declaration, so ReadThumbnailText needs no separate check for that. It returns an empty string, as it does now.

Tests should pin the text for counts of 0, 13 and 14, so that both sides of the second read are exercised, and for text lengths of 64 and 65, where the latter must give an empty string. A file cut inside the last record must give an empty string, while one cut inside the text must still decode as loaded with an empty text. Comparing ReadThumbnailText with the text from a full load, converted by Latin1ToUtf8, over the same files would catch any later divergence. A round trip through EncodeBehaviourFile with four different flag values would guard the shared field order.

@@ -4,6 +4,7 @@
  * 16-bit record count, that many 104-byte track records, then a 16-bit text length and the text.
  * Encoding writes each enabled track's difference back into the store, so saving changes the
  * store. Decoding resets the store first and marks it loaded only once every record was read.
+ * A thumbnail text is read on its own, by stepping over the records without decoding them.
  */
 #include "core/engine/behaviour_file.h"
 
@@ -21,26 +22,62 @@
 
 namespace {
 
+// The fields before the records: the magic, the four flags and the record count.
+constexpr std::size_t kHeaderSize = 2 + 4 * 4 + 2;
+
+// The length of a file with this many records, the text length field and the longest text that is read back.
+constexpr std::size_t MeaningfulLength(std::size_t recordCount) {
+    return kHeaderSize + kTrackRecordSize * recordCount + 2 + kMaxThumbnailTextInFile;
+}
+
 // Nothing past the longest meaningful file is ever read: header, 65535 records and the longest text length.
-constexpr std::size_t kLongestMeaningfulFile = 20 + kTrackRecordSize * 0xFFFF + 2 + kMaxThumbnailTextInFile;
+constexpr std::size_t kLongestMeaningfulFile = MeaningfulLength(0xFFFF);
+
+void WriteHeader(ByteWriter& out, const BehaviourFlags& flags, std::uint16_t recordCount) {
+    out.WriteU16(kBehaviourFileMagic);
+    out.WriteU32(flags.lockStarts);
+    out.WriteU32(flags.lockEnds);
+    out.WriteU32(flags.leadIn);
+    out.WriteU32(flags.leadOut);
+    out.WriteU16(recordCount);
+}
+
+// False when the file ends inside the header; the fields not reached keep the values they came with.
+bool ReadHeader(ByteReader& in, BehaviourFlags& flags, std::uint16_t& recordCount) {
+    std::uint16_t magic = 0;
+    in.ReadU16(magic);  // not checked: files with another first word are read the same way
+    return in.ReadU32(flags.lockStarts) && in.ReadU32(flags.lockEnds) && in.ReadU32(flags.leadIn) &&
+           in.ReadU32(flags.leadOut) && in.ReadU16(recordCount);
+}
+
+void WriteTextField(ByteWriter& out, const std::string& thumbnailText) {
+    // The length field is 16 bits wide; a longer text could not be described, so it is cut there.
+    const std::string text = thumbnailText.substr(0, 0xFFFF);
+    out.WriteU16(static_cast<std::uint16_t>(text.size()));
+    out.WriteText(text);
+}
+
+// The text after the records, as the file holds it. A length of zero or above 64, or a text cut short,
+// gives an empty one.
+std::string ReadTextField(ByteReader& in) {
+    std::uint16_t length = 0;
+    if (!in.ReadU16(length) || length < 1 || length > kMaxThumbnailTextInFile) return {};
+    std::span<const std::uint8_t> text;
+    if (!in.ReadBytes(length, text)) return {};
+    return std::string(text.begin(), text.end());
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBehaviourFile(TrackStore& store, const std::string& thumbnailText,
                                               const BehaviourFlags& flags) {
     ByteWriter out;
-    out.WriteU16(kBehaviourFileMagic);
-    out.WriteU32(flags.lockStarts);
-    out.WriteU32(flags.lockEnds);
-    out.WriteU32(flags.leadIn);
-    out.WriteU32(flags.leadOut);
-
     std::uint16_t count = 0;
     // The count comes before the records in the file, so it is taken in a pass of its own.
     for (int slot = 0; slot < kParameterCount; ++slot) {
         if (store.StoredTrack(slot).enabled) ++count;
     }
-    out.WriteU16(count);
+    WriteHeader(out, flags, count);
 
     for (int slot = 0; slot < kParameterCount; ++slot) {
         BehaviourTrack track = store.StoredTrack(slot);
@@ -54,10 +91,7 @@
         WriteTrackRecord(out, track);
     }
 
-    // The length field is 16 bits wide; a longer text could not be described, so it is cut there.
-    const std::string text = thumbnailText.substr(0, 0xFFFF);
-    out.WriteU16(static_cast<std::uint16_t>(text.size()));
-    out.WriteText(text);
+    WriteTextField(out, thumbnailText);
     return out.Take();
 }
 
@@ -82,20 +116,15 @@
 void DecodeBehaviourFile(TrackStore& store, std::span<const std::uint8_t> bytes) {
     store.ResetAll();
     ByteReader in(bytes);
-    std::uint16_t magic = 0;
-    in.ReadU16(magic);  // not checked: files with another first word are read the same way
-
     // Starts from the store's flags so that any flag not reached in a short file keeps its value.
     BehaviourFlags flags = store.Flags();
-    const bool flagsRead = in.ReadU32(flags.lockStarts) && in.ReadU32(flags.lockEnds) &&
-                           in.ReadU32(flags.leadIn) && in.ReadU32(flags.leadOut);
+    std::uint16_t count = 0;
+    const bool headerRead = ReadHeader(in, flags, count);
     store.SetFlags(flags);
     store.SetThumbnailText({});
     // A file cut inside the header returns with no tracks read and the loaded flag not set here.
-    if (!flagsRead) return;
+    if (!headerRead) return;
 
-    std::uint16_t count = 0;
-    if (!in.ReadU16(count)) return;
     for (std::uint16_t i = 0; i < count; ++i) {
         BehaviourTrack track;
         // A short record ends decoding; earlier records stay in the store, but the load is not
@@ -107,12 +136,7 @@
 
     // Set before the text, so a missing or bad text does not undo a complete set of records.
     store.SetLoaded(true);
-    std::uint16_t length = 0;
-    // A length of zero or above 64 leaves the thumbnail text empty instead of reading it.
-    if (!in.ReadU16(length) || length < 1 || length > kMaxThumbnailTextInFile) return;
-    std::span<const std::uint8_t> text;
-    if (!in.ReadBytes(length, text)) return;
-    store.SetThumbnailText(std::string(text.begin(), text.end()));
+    store.SetThumbnailText(ReadTextField(in));
 }
 
 void LoadBehaviourFile(TrackStore& store, const std::string& path) {
@@ -131,11 +155,25 @@
 }
 
 std::string ReadThumbnailText(const std::string& path) {
-    TrackStore store;
-    LoadBehaviourFile(store, path);
-    // A fresh store leaves the editor's state untouched, and text is given only when every record
-    // was read.
-    return store.IsLoaded() ? Latin1ToUtf8(store.ThumbnailText()) : std::string();
+    // An encoded file holds at most one record per parameter, so this first read is nearly always enough.
+    auto bytes = ReadFilePrefix(path, MeaningfulLength(kParameterCount));
+    if (!bytes) return {};
+    BehaviourFlags flags;  // read only to get past them
+    std::uint16_t count = 0;
+    ByteReader header(*bytes);
+    if (!ReadHeader(header, flags, count)) return {};
+    if (count > kParameterCount) {
+        // The text may lie past the first read, so the file is read again as far as this count needs.
+        bytes = ReadFilePrefix(path, MeaningfulLength(count));
+        if (!bytes) return {};
+    }
+
+    // The header is taken from the bytes in use, as the file may have been replaced between two reads.
+    ByteReader in(*bytes);
+    if (!ReadHeader(in, flags, count)) return {};
+    // Text is given only when every record is there, as in a full load.
+    if (!in.Skip(kTrackRecordSize * count)) return {};
+    return Latin1ToUtf8(ReadTextField(in));
 }
 
 }  // namespace motivra
